The byte comparison tests promise more than they check. The texts for `bytes_cmp` are meant to sit in buffers of their exact size, so that the address sanitizer reports a read past the end, but a read one byte too far goes unnoticed. The runs for `bytes_less`, `starts_with_bytes` and `same_bytes` have no such protection. The `bytes_cmp` cases also do not show that the first differing byte outranks a later one that points the other way. Please close these gaps, so that an overread or a wrong byte order in these loops fails a test.

The `exact` lambda in the `bytes_cmp` test contradicts the comment above it. The comment says the texts sit in buffers of their exact size, yet the lambda allocates `text.size() + 1` chars and copies `text.size()` of them. `std::make_unique<char[]>` zero-initialises the array, so each text is followed by one readable zero byte. The address sanitizer has no reason to complain when the code under test touches that byte.

That spare byte matters for these functions, because they load four or eight bytes at once. Suppose `bytes_cmp` wrongly used a four-byte load for texts of three bytes, say "bcd" against "bzd". Today each buffer holds four chars, so the load stays inside the allocation, reads the same zero on both sides, and the comparison still gives the right answer. The mistake would pass both the check and the sanitizer. With a three-char buffer the same load crosses the end of the allocation, and a sanitizer build reports it.

The first test has the same weakness in another form. It compares views made directly over `std::string` objects, which always carry a terminator. In common standard libraries, short strings also live inside the string object, where an overread of several bytes can land in neighbouring valid memory. `bytes_less`, `starts_with_bytes` and `same_bytes` use the same kind of wide loads, and their header promises that none reads outside the given runs. They deserve the same protection.

The other gap is about byte order. `bytes_cmp` turns bytes into numbers and relies on big-endian order to give the first byte the most weight. In the replacement loop, `other` is a copy of `base` with one byte changed at `at`. When two numbers differ in only one byte, their order is decided by that byte wherever it sits in the word. A missing byte swap would therefore still give the right sign for those pairs.

Two differences with opposite directions expose it. Take the eight-byte base "bcdefghb" and a text with 'a' at the first position and 0xff at the last. The correct answer is that the base is greater, because 'b' is greater than 'a'. If the words were compared as loaded on a little-endian machine, the last byte would carry the most weight, and 0xff against 'b' would make the base smaller. The present replacement cases do not include such a pair, whereas the new loop does, for each `at` and each `later` position within a size.

I put the buffer into a small `ExactCopy` type at namespace level rather than correcting the lambda alone, because both tests need it and the first one has to hold many copies. It owns the heap array and a `string_view` over it. Moving it moves only the pointer to the array, so the view stays valid if a vector relocates its elements. The first test builds its copies once, before the nested loops, so it does not allocate for every pair. Adding guard bytes by hand would be an alternative, but it could not detect a plain read, which is exactly what the sanitizer is for.

The empty text needs a thought, since the extra byte may have been there for its sake. `std::make_unique<char[]>(0)` is valid and yields a non-null pointer, and copying zero chars writes nothing. A view of length zero over it compares normally. The base letters run from 'b' to 'h', so 'a' is always below the base byte and 0xff always above it in unsigned order. Both new pairs therefore truly point in opposite directions at the two positions, and sizes zero and one simply contribute no such pair.

The oracle stays the library comparison, and `check` still tries each pair in both orders. The new cases should pass with the functions as they are: `bytes_cmp` loads big-endian, and its tail load overlaps only bytes already found equal. The exact buffers only catch an overread when the tests run under the address sanitizer; in a plain build they check the same results as before.

@@ -12,6 +12,18 @@
 
 namespace velsar::core {
 namespace {
+
+// A copy of a text in a heap buffer of exactly its size, without a terminator, so that a read past
+// either end shows under the address sanitizer. The view stays valid when the copy is moved.
+struct ExactCopy {
+  explicit ExactCopy(const std::string& text)
+      : buffer(std::make_unique<char[]>(text.size())), view(buffer.get(), text.size()) {
+    text.copy(buffer.get(), text.size());
+  }
+
+  std::unique_ptr<char[]> buffer;
+  std::string_view view;
+};
 
 // Runs of every length around the word and half-word boundaries, differing at every position,
 // including in the high bit (unsigned order) and by length alone; the library compare is the
@@ -29,13 +41,14 @@
       runs.push_back(lo);
     }
   }
-  for (const std::string& a : runs) {
-    for (const std::string& b : runs) {
-      const std::string_view x(a), y(b);
-      ASSERT_EQ(bytes_less(x, y), x < y) << a.size() << " vs " << b.size();
+  const std::vector<ExactCopy> copies(runs.begin(), runs.end());
+  for (const ExactCopy& a : copies) {
+    for (const ExactCopy& b : copies) {
+      const std::string_view x = a.view, y = b.view;
+      ASSERT_EQ(bytes_less(x, y), x < y) << x.size() << " vs " << y.size();
       ASSERT_EQ(starts_with_bytes(x, y), x.starts_with(y));
-      if (a.size() == b.size()) {
-        ASSERT_EQ(same_bytes(a.data(), b.data(), a.size()), a == b);
+      if (x.size() == y.size()) {
+        ASSERT_EQ(same_bytes(x.data(), y.data(), x.size()), x == y);
       }
     }
   }
@@ -47,16 +60,9 @@
 // that a read past either end shows under the address sanitizer.
 TEST(BytesCmpTest, OrdersTextsAsUnsignedBytesAProperPrefixFirst) {
   auto sign = [](int v) { return (v > 0) - (v < 0); };
-  auto exact = [](const std::string& text) {
-    auto buffer = std::make_unique<char[]>(text.size() + 1);
-    text.copy(buffer.get(), text.size());
-    return buffer;
-  };
   auto check = [&](const std::string& a, const std::string& b) {
-    const auto x = exact(a);
-    const auto y = exact(b);
-    const std::string_view va(x.get(), a.size());
-    const std::string_view vb(y.get(), b.size());
+    const ExactCopy x(a), y(b);
+    const std::string_view va = x.view, vb = y.view;
     EXPECT_EQ(bytes_cmp(va, vb), sign(va.compare(vb))) << "[" << a << "] [" << b << "]";
     EXPECT_EQ(bytes_cmp(vb, va), sign(vb.compare(va))) << "[" << b << "] [" << a << "]";
   };
@@ -66,6 +72,16 @@
     for (std::size_t i = 0; i < size; ++i) base += static_cast<char>('b' + i % 7);
     for (std::size_t cut = 0; cut <= size; ++cut) check(base, base.substr(0, cut));
     for (std::size_t at = 0; at < size; ++at) {
+      // A later difference that points the other way must not outweigh the first one.
+      for (std::size_t later = at + 1; later < size; ++later) {
+        std::string other = base;
+        other[at] = 'a';
+        other[later] = '\xff';
+        check(base, other);
+        other[at] = '\xff';
+        other[later] = 'a';
+        check(base, other);
+      }
       for (char r : replacements) {
         std::string other = base;
         other[at] = r;
